When a usage batch is still waiting for acknowledgement from an earlier version, its record identifiers sit in the user defaults as a list. The sync reads that list but leaves it in place, so the settings file stays slow to write for as long as the batch is unacknowledged. A sync that reads such a list should leave it in the current one-text form, with the same identifiers and batch identity.

The comment above readPendingIDs gives the reason for the present format: the settings file writes a list of 10,000 entries many times slower than one text of the same length. The function still accepts a QStringList from an earlier version, but it only returns the entries. The text form is written in a single place, inside the `if (!batchID)` branch of syncIfNeeded. A pending list whose batch identifier parses correctly never enters that branch, so the list stays in the defaults. The batch is kept until the server acknowledges it, so an installation that cannot reach the server keeps the slow form, and writes of other settings probably pay for it too.

Take a stored list of two identifiers, 11111111-1111-4111-8111-111111111111 and 22222222-2222-4222-8222-222222222222, together with a valid value under pendingBatchKey. Under the present lines, readPendingIDs returns both identifiers, batchID is parsed, and an unacknowledged send leaves the QStringList as it was. With the change, readPendingIDs returns the same two identifiers, but pendingIDsKey then holds one text of 73 characters: two identifiers of 36 characters with a space between them. The next sync splits that text into the same two entries.

I do the conversion inside readPendingIDs, because that is where the stored type is known. The alternative is to rewrite the value in syncIfNeeded when batchID is already valid, but then the stored type would have to be passed out of the helper. It would also be tempting to write batchTexts there, which may hold fewer identifiers than the stored list if rows have since been deleted. Converting the list as it was read keeps this purely a change of form. The parameter has to become a non-const UserDefaults reference, which m_defaults already is. Since two places now write the text, I put the join in storePendingIDs, so that the separator for writing is defined once, next to the split that reads it.

The batch identifier must not change, because a resent batch has to go out under the identifier it had before. The conversion does not touch pendingBatchKey, so an interruption right after it leaves the same identifiers beside the same batch. If the batch identifier is missing or invalid, the `if (!batchID)` branch still replaces both values, and the converted text is simply overwritten. An empty list is returned without a write, since there is nothing to convert. A value that is already a text takes the same path as before and causes no additional write.

A test should store a list with a valid batch identifier, let the server refuse the batch, and check that pendingIDsKey now holds the space-separated text while pendingBatchKey is unchanged. A second sync that the server accepts should then send the same batch identifier with the same counts. It is also worth checking that a pending value already in text form is unchanged after a refused send.

@@ -27,13 +27,25 @@
 }
 
 // The pending identifiers are kept as one text, separated by spaces: the settings file writes a
-// list of 10,000 entries many times slower than one text of the same length. A list written by
-// an earlier version is read too.
-QStringList readPendingIDs(const UserDefaults& defaults)
+// list of 10,000 entries many times slower than one text of the same length.
+void storePendingIDs(UserDefaults& defaults, const QStringList& ids)
+{
+    defaults.setString(QLatin1String(AnalyticsSyncService::pendingIDsKey), ids.join(QLatin1Char(' ')));
+}
+
+// Reads the pending identifiers. A list written by an earlier version is read too, and is stored
+// again as one text right away: its batch may stay unacknowledged through many syncs, and the
+// settings file would keep the slow list until then. The identifiers and their order stay the
+// same, and the batch identifier is not touched, so the batch is still sent again as it was.
+QStringList readPendingIDs(UserDefaults& defaults)
 {
     const QVariant stored = defaults.object(QLatin1String(AnalyticsSyncService::pendingIDsKey));
-    if (stored.typeId() == QMetaType::QStringList)
-        return stored.toStringList();
+    if (stored.typeId() == QMetaType::QStringList) {
+        const QStringList ids = stored.toStringList();
+        if (!ids.isEmpty())
+            storePendingIDs(defaults, ids);
+        return ids;
+    }
     return stored.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -121,7 +133,7 @@
         batchID = UuidText::parse(m_defaults.stringValue(QLatin1String(pendingBatchKey)).value_or(QString()));
     if (!batchID) {
         batchID = UuidText::make();
-        m_defaults.setString(QLatin1String(pendingIDsKey), batchTexts.join(QLatin1Char(' ')));
+        storePendingIDs(m_defaults, batchTexts);
         m_defaults.setString(QLatin1String(pendingBatchKey), UuidText::upper(*batchID));
     }
 
